The RgbdDepthFrameMaker tests pass for makers that are plainly wrong. The camera pair has its first camera at the IMU, so ignoring that camera's transform goes unnoticed. The first depth image holds one value throughout and the larger one is zero except for a single pixel, so misplaced or lost pixels can slip through. The tests should catch a wrong camera-to-camera transform, a depth copy that differs from its source anywhere, and a held copy that a later copy disturbs.

The transform check builds `pair` from the identity and `second`, where `second` is only a shift of -0.1 along x. The header describes the result as mapping the first camera's frame into the second's from IMU-to-camera matrices, which means `second` times the inverse of the first matrix. With an identity first matrix, that product equals `second` alone, and it also equals the product in the opposite order. The expected vector (-0.1, 0, 1, 1) therefore confirms the shift but says nothing about how the first camera's transform is used.

The copy test has a similar weakness. Its first image is 48 pixels that are all 1234, so a copy that repeats one row or shifts the columns holds the same values as a correct one. The later 10 by 7 image starts zeroed and gets 77 at row 6, column 9. Only the width and that one pixel of `second` are compared, although the comment promises that the image is copied whole.

For the transform I use a first matrix with a quarter turn about z and 0.5 m along it. The IMU's point (1, 2, 3) becomes (-2, 1, 3.5) in that camera and (0.9, 2, 3) in the second. A maker that returned `second` alone would give (-2.1, 1, 3.5), and the product in the wrong order would give (1, 2.1, 3), so both mistakes now fail. I also swap the two cameras and map the point back, which covers a second camera that is rotated as well. A pure translation for the first camera would be simpler, but translations commute, so it would not reveal a wrong order. I write the matrix entries by hand, because that needs nothing beyond `Eigen/Core`.

For the images I give each pixel its own value. The first image runs from 1187 to 1234 in row order, so row 1 starts at 1195 and the last pixel still holds 1234. The larger image runs from 8 to 77, which keeps 77 at row 6, column 9, so the existing expectation there stands unchanged. I add the missing height check and compare the whole of `second` with `larger` through `cv::norm` with `NORM_INF`, which is zero only when no pixel differs. If the sizes or types disagree, `cv::norm` throws, and the test fails in that case too.

I read the first copy pixel by pixel only after the larger image has been copied. `copy` still holds its bitmap at that point, and the pool hands out only objects that nobody outside it holds, so the second call has to use another bitmap. Checking at this moment covers two things with one loop: the first copy is complete, and a later copy of a different size leaves it alone. Comparing it with `callers` would be wrong, because the test's premise is that the caller's pixels are gone by then. The expected value is therefore computed from the row and column.

These are changes to the tests alone, and they should pass with the maker as its header describes it. I keep the packed rows of the first image and the closing `nextDepthFrame` check. The transform comparisons use `isApprox` because the inverse may round, whereas the pixel comparisons are exact because copying 16-bit values must not alter them.

@@ -22,6 +22,17 @@
   // A point 1 m ahead of the first camera is 0.1 m left in the second.
   EXPECT_TRUE((pair.getFirstToSecond() * Eigen::Vector4d(0.0, 0.0, 1.0, 1.0))
                   .isApprox(Eigen::Vector4d(-0.1, 0.0, 1.0, 1.0)));
+  // A first camera off the IMU: a quarter turn about z and 0.5 m along it. The IMU's point
+  // (1, 2, 3) is (-2, 1, 3.5) in this camera and (0.9, 2, 3) in the second.
+  Eigen::Matrix4d first = Eigen::Matrix4d::Identity();
+  first.topLeftCorner<2, 2>() << 0.0, -1.0, 1.0, 0.0;
+  first(2, 3) = 0.5;
+  const tracker::RgbdDepthFrameMaker turned(parameters, {first, second});
+  EXPECT_TRUE((turned.getFirstToSecond() * Eigen::Vector4d(-2.0, 1.0, 3.5, 1.0))
+                  .isApprox(Eigen::Vector4d(0.9, 2.0, 3.0, 1.0)));
+  const tracker::RgbdDepthFrameMaker swapped(parameters, {second, first});
+  EXPECT_TRUE((swapped.getFirstToSecond() * Eigen::Vector4d(0.9, 2.0, 3.0, 1.0))
+                  .isApprox(Eigen::Vector4d(-2.0, 1.0, 3.5, 1.0)));
   const tracker::RgbdDepthFrameMaker single(parameters, {second});
   EXPECT_TRUE(single.getFirstToSecond().isIdentity(0.0));
 }
@@ -30,7 +41,11 @@
 TEST(RgbdDepthFrameMaker, CopiesDepthImagesIntoPooledBitmaps) {
   const tracker::TrackerSettings parameters = support::trackerSettings();
   tracker::RgbdDepthFrameMaker maker(parameters, {});
-  std::vector<uint16_t> pixels(8 * 6, 1234);
+  // Every pixel has its own value, the last one 1234.
+  std::vector<uint16_t> pixels(8 * 6);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint16_t>(1187 + i);
+  }
   const auto callers =
       util::Bitmap::createReferenceToData(8, 6, quillmere::ColorFormat::GRAY16, pixels.data(), -1);
   const std::shared_ptr<util::Bitmap> copy = maker.copyDepthImage(*callers);
@@ -41,10 +56,23 @@
 
   // A later image of another size is still copied whole.
   const auto larger = util::Bitmap::createZeroedOfType(10, 7, 1, util::Bitmap::DataType::UINT16);
-  larger->asMat().at<uint16_t>(6, 9) = 77;
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      larger->asMat().at<uint16_t>(row, column) = static_cast<uint16_t>(8 + 10 * row + column);
+    }
+  }
   const std::shared_ptr<util::Bitmap> second = maker.copyDepthImage(*larger);
   EXPECT_EQ(second->getWidth(), 10);
+  EXPECT_EQ(second->getHeight(), 7);
   EXPECT_EQ(second->asMat().at<uint16_t>(6, 9), 77);
+  EXPECT_EQ(cv::norm(second->asMat(), larger->asMat(), cv::NORM_INF), 0.0);
+
+  // The first copy is still held, so the second one went elsewhere and left it whole.
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      EXPECT_EQ(copy->asMat().at<uint16_t>(row, column), 1187 + 8 * row + column);
+    }
+  }
   EXPECT_NE(maker.nextDepthFrame(), nullptr);
 }
 
